The text tests for currency amounts cover too few of the writing options. The round trip writes its amounts only with the dollar sign and no minimum of decimals, and it stops well short of the largest amount. It should cover minimums from 0 to 4, with and without the dollar sign, up to that limit. The exact-text cases should pin more such combinations, and a failure should say which options were used.

`TextRoundTrips` calls `CurrencyToText(Raw(raw), 0, true)` for five amounts, so one combination of the two options is ever read back. The amount -50000 travels as "-$5" and in no other form. Padded texts such as "-$5.00" and plain ones such as "-5" never go through this round trip. The biggest amount in the list is 123456789, which is 12345.6789 and far from the limit of a qint64. `TextToCurrency` is documented as reading what `CurrencyToText` writes, and that promise holds for all the options, so the test should exercise them.

I want to loop over the minimums 0 to 4 and both dollar settings for each amount. Four decimals is the full precision, so a higher minimum would only repeat the texts of 4. With the new loops, -50000 goes out as "-5", "-$5", "-5.0", "-$5.0" and so on up to "-$5.0000", and each text must read back as -50000. The existing five amounts stay. I add 10500, whose text has a zero right after the delimiter, and -5000, which is a negative amount below one unit. The largest amount and its negative complete the list.

A round trip alone is not enough, because it cannot see a writer that ignores its options. If `CurrencyToText` dropped the minimum and wrote 10500 as "1.05" where "1.050" is due, the reader would still return 10500 and the test would pass. The exact texts therefore belong in the table of expected strings. There I add 10500 with a minimum of 3, giving "1.050", and with a minimum of 4 and a dollar sign, giving "$1.0500". Raw -5 with a dollar sign must give "-$0.0005", which fixes the order of the two signs when the whole part is zero. Zero with a minimum of 2 must give "$0.00", and 12345 with a minimum of 3 must still show all four decimals.

Once several rows share a raw value, the present failure message of that table, which prints only `c.Raw`, no longer identifies the row. The message has to include the minimum and the dollar setting as well. In the round trip, the written text itself is the most useful thing to print, since it shows the dollar sign and any padding at once.

The smallest qint64 is the delicate edge. The table already expects "-922337203685477.5808" for it, and that row stays last. I leave it out of the round trip, because its magnitude is one raw unit above the largest amount, and whether the reader accepts it still has to be checked. The negative of the largest amount has a magnitude that fits, so it is a safe bound on the negative side. The new expectations follow from the documented behaviour of the two routines, so the routines themselves should need no change.

@@ -74,10 +74,18 @@
         {10500, 0, false, "1.05"},
         {5, 0, false, "0.0005"},
         {10000, 7, false, "1.0000"},
+        {0, 2, true, "$0.00"},
+        {-5, 0, true, "-$0.0005"}, // both signs before a zero whole part
+        {-5000, 2, true, "-$0.50"},
+        {10500, 3, false, "1.050"}, // one zero of padding after the last digit
+        {10500, 4, true, "$1.0500"},
+        {12345, 3, true, "$1.2345"}, // the minimum cuts nothing off
+        {std::numeric_limits<qint64>::max(), 0, true, "$922337203685477.5807"},
         {std::numeric_limits<qint64>::min(), 0, false, "-922337203685477.5808"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CurrencyToText(Raw(c.Raw), c.MinDecimals, c.Dollar), QString::fromLatin1(c.Expected)) << c.Raw;
+        EXPECT_EQ(CurrencyToText(Raw(c.Raw), c.MinDecimals, c.Dollar), QString::fromLatin1(c.Expected))
+            << c.Raw << " with at least " << c.MinDecimals << " decimals, dollar sign " << c.Dollar;
 }
 
 // Blank text reads as zero, and spaces may surround the sign and the dollar sign. Digits past the
@@ -139,12 +147,30 @@
     }
 }
 
-// Writes with a dollar sign and no minimum of decimals, so -50000 travels as "-$5" and must come
-// back unchanged.
+// Writes each amount with every minimum from 0 to 4 decimals, with and without the dollar sign, so
+// -50000 travels as "-5", "-$5", "-5.0" and so on up to "-$5.0000", and must come back unchanged.
+// The last two amounts are the largest one and its negative.
 TEST(CurrencyRoutinesTest, TextRoundTrips)
 {
-    for (qint64 raw : {qint64(0), qint64(1), qint64(-1), qint64(123456789), qint64(-50000)})
-        EXPECT_EQ(TextToCurrency(CurrencyToText(Raw(raw), 0, true)).Raw, raw);
+    const qint64 raws[] = {
+        0,
+        1,
+        -1,
+        -5000,
+        10500,
+        123456789,
+        -50000,
+        std::numeric_limits<qint64>::max(),
+        -std::numeric_limits<qint64>::max(),
+    };
+    for (qint64 raw : raws) {
+        for (int minDecimals = 0; minDecimals <= 4; ++minDecimals) {
+            for (bool dollar : {false, true}) {
+                const QString text = CurrencyToText(Raw(raw), minDecimals, dollar);
+                EXPECT_EQ(TextToCurrency(text).Raw, raw) << raw << " written as " << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
